The four drum voices are set up through long positional argument lists in which step length, echo, volume and random length appear as bare zeros, booleans and integers. Two of those exchanged by mistake still compile and only change the sound. Voices with a ghost pattern also take a different path to their slot from those without, and the hi-hat and the accent each repeat the same scrap-or-cell choice. Each voice should state its own settings by name, share one path to its slot, and make that choice in one place. Draw order, pattern rows and rendered measures must stay exactly as they are.

The drum voices differ in few things: which steps they hit, where their material starts, how loud they are, and whether a quieter ghost pattern is mixed in. The present code hides those differences. `renderDrumLayer` and `buildDrumLayer` both take the context, the slot and then six settings by position, so the kick ends in `kDrumCellBytes, false, kKickVolume, false` and the accent in `0, true, volume, true`. To know what any of these values means, I have to go back to the signature.

This is more than a matter of taste, because the compiler does not help. `echo`, `volume` and `randomLen` are a bool, an int and a bool in a row, and C++ converts between them silently. If someone writes the volume where `echo` belongs, echo is switched on and the volume becomes 0 or 1. The mask and the offset are both `uint32_t`, so exchanging them is accepted as well. The song would simply sound different.

The second problem is that there are two ways for a voice to reach its slot. `buildDrumLayer` renders and installs in one statement, while `buildWithGhost` renders, calls `addGhost` and then installs. Each public function then has to remember to call `label` itself. A new voice has to pick the right one of the two paths and repeat the last step, although the only real difference is whether a ghost exists.

The third is the choice of material in `buildOffHH` and `buildAccent`. Both store a draw in `context.randTemp`, test it against their odds, make a second draw `r`, and then use either `scrapOffset(r)` or a cell from their list. The four statements are identical except for the odds, the list and the list's length. The length is passed as a separate name, `ohhs` or `accents`, so a copy of these statements for another voice could easily pair a list with the wrong count.

I want a small struct, `DrumVoice`, that holds the settings a voice may vary, with default member initialisers. The call to `renderSequence` already uses designated initialisers, so the same form at the voice level fits the file and its language version. The defaults describe the common case: `stepLen` 0, no echo, `randomLen` true and no ghost. The snare and the hi-hat then name only their mask, offset and two volumes, the accent adds `.echo = true`, and the kick adds its `stepLen` and `.randomLen = false`.

I considered keeping the functions and replacing the booleans with enums. That would stop a volume from landing in the `echo` position, but the call would still list every setting, and the two paths would remain. A table of all voices is the other obvious idea. It does not fit well, because the offsets are drawn, the accent's mask and volume are computed, and the kick's mask comes from the caller. A struct filled in at the call handles constants and computed values alike.

For the path to the slot, one function, `buildVoice`, renders the main pattern, adds the ghost if the voice has one, installs the measure and writes the label. The order has to be exactly that. The ghost must be mixed in before `installMeasure`, because the comment above `addGhost` promises that a mixdown on another thread never meets a half-made measure. The label must come after the rendering, because `renderSequence` writes the pattern row and would overwrite it.

Whether a voice has a ghost is expressed by `ghostVolume`, which defaults to `kSilentVolume`. That constant is 0 and comes from `audio_format.h`, which the file already includes. A ghost at volume 0 would be of no use, so the value is free to mean that there is none. The condition must look at the voice and not at the rendered buffer. If the main measure comes back null because the material is too short, the snare and the hi-hat still have to make their ghost draws, or every later voice would receive different random numbers. `addGhost` keeps its own null checks before mixing, so that case behaves as it does now.

The ghost itself goes through the same struct. Today it is rendered with `stepLen` 0, echo false and `randomLen` true, and those are precisely the defaults, so it only names its mask, the voice's offset and the ghost volume. It still goes to `kScratchSlot`, and it does not pass through `buildVoice`, so its row gets no voice label, just as now.

The choice of material becomes `drawOffset`, a template over the list's length. `ohhList` and `accentList` are declared with their sizes, so the length is deduced from the array and cannot disagree with it. The function always makes two draws and stores the first in `context.randTemp`, whichever branch is taken. The snare does not use it, since it makes a single draw and has no scrap branch. Routing it through the helper would add a draw.

A fresh generator, whose state is 1, gives 41, 18467, 6334, 26500 and 19169 as its first five values, and these show that nothing moves. For the hi-hat, 41 % 9 is 5, so the material is a cell, and 18467 % 20 is 7, so the present code reads `ohhList[7]`. With `drawOffset` the odds are again 9 and the deduced length is 20, so it is the same entry, and `randTemp` holds 41 in both versions. Had the first draw been 18, both would use `scrapOffset(18467)`.

For the accent, the same state gives 41 % 10, which is 1, and 18467 % 29, which is 23, so both versions take `accentList[23]`. The next draw, 6334, is the pattern, 26500 is thrown away, and 19169 goes into `randTemp` and selects the even steps. This works only if the offset is drawn before the pattern, so I keep the offset as a local in its own statement ahead of the mask calculation. The mask, section and volume statements stay as they are.

The public functions keep their signatures, so the arranger, the benchmark and the tests call them as before. The label keeps its compile-time length check, because `buildVoice` takes the name as a reference to an array of `kLabelWidth + 1` characters and passes it on to `label`. I keep the name as an argument of `buildVoice` and out of the struct, since the ghost has no use for one.

The tests should pin the draw counts that the header promises: 16 for a kick without its extra hit, 34 for the snare, 35 for the hi-hat and 21 for the accent. A ghost wrongly given to the kick, or lost from the snare, shows up there at once, because a ghost costs 17 draws. The counts do not catch a wrong default for `echo` or `randomLen`, so comparing the rendered bytes of each voice for a fixed seed is the check that matters most for this rewrite. It is also worth covering material too short to render, where the slot stays empty and the counts must still hold.

@@ -47,46 +47,67 @@
   return kScrapStart + kScrapStride * static_cast<uint32_t>(r);
 }
 
-// A drum layer: kit material, no advance, no fill, entering from level 0.
-uint8_t* renderDrumLayer(const SequencerContext& context, int slot, uint32_t mask, uint32_t offset,
-                         uint32_t stepLen, bool echo, int volume, bool randomLen) {
+// Draws where a voice's material starts: one in `scrapOdds` comes from the
+// scrap region, the others from a cell of `list`. Always two draws, the first
+// of them kept in randTemp.
+template <int N>
+uint32_t drawOffset(const SequencerContext& context, const int (&list)[N], int scrapOdds) {
+  context.randTemp = context.rng.next();
+  const bool scrap = context.randTemp % scrapOdds == 0;
+  const int r = context.rng.next();
+  return scrap ? scrapOffset(r) : cellOffset(list[r % N]);
+}
+
+// What sets one drum voice apart; a voice names only what differs from the
+// defaults.
+struct DrumVoice {
+  uint32_t stepMask = 0;
+  uint32_t sampleOffset = 0;
+  uint32_t stepLen = 0;
+  bool echo = false;
+  int volume = kSilentVolume;
+  bool randomLen = true;
+  int ghostVolume = kSilentVolume;  // silent: the voice has no ghost pattern
+};
+
+// A voice's main pattern: kit material, no advance, no fill.
+uint8_t* renderVoice(const SequencerContext& context, int slot, const DrumVoice& voice) {
   return renderSequence(context, {.sample = context.drumSample,
                                   .sampleLen = context.drumSampleLen,
-                                  .stepMask = mask,
-                                  .sampleOffset = offset,
-                                  .stepLen = stepLen,
-                                  .echo = echo,
+                                  .stepMask = voice.stepMask,
+                                  .sampleOffset = voice.sampleOffset,
+                                  .stepLen = voice.stepLen,
+                                  .echo = voice.echo,
                                   .slot = slot,
-                                  .volume = volume,
-                                  .randomLen = randomLen});
-}
-
-void buildDrumLayer(const SequencerContext& context, int slot, uint32_t mask, uint32_t offset,
-                    uint32_t stepLen, bool echo, int volume, bool randomLen) {
-  installMeasure(context, slot,
-                 renderDrumLayer(context, slot, mask, offset, stepLen, echo, volume, randomLen), 0);
+                                  .volume = voice.volume,
+                                  .randomLen = voice.randomLen});
 }
 
 // The ghost pattern on steps n and n + 16, rendered as the scratch slot's
 // pattern and mixed into the voice's own measure before that is published:
 // a mixdown on another thread never meets either half-made.
-void addGhost(const SequencerContext& context, uint8_t* measure, uint32_t offset, int volume) {
+void addGhost(const SequencerContext& context, uint8_t* measure, const DrumVoice& voice) {
   const int n = context.rng.next() % kGhostPositions;
-  uint8_t* ghost =
-      renderDrumLayer(context, kScratchSlot, kGhostMask << n, offset, 0, false, volume, true);
+  uint8_t* ghost = renderVoice(context, kScratchSlot,
+                               {.stepMask = kGhostMask << n,
+                                .sampleOffset = voice.sampleOffset,
+                                .volume = voice.ghostVolume});
   if (ghost != nullptr && measure != nullptr) {
     mixAudio(measure, ghost, kMeasureBytes, kGhostMixVolume);
   }
   std::free(ghost);
 }
 
-// A voice with a ghost pattern: the main pattern, then the ghost, in the
-// song's draw order; the slot is published once both are in.
-void buildWithGhost(const SequencerContext& context, int slot, uint32_t mask, uint32_t offset,
-                    int volume, int ghostVolume) {
-  uint8_t* measure = renderDrumLayer(context, slot, mask, offset, 0, false, volume, true);
-  addGhost(context, measure, offset, ghostVolume);
+// Every voice's way to its slot: the main pattern, then the ghost if it has
+// one, in the song's draw order; the slot is published once all is in,
+// entering from level 0. The ghost is drawn even when the main pattern stayed
+// empty.
+void buildVoice(const SequencerContext& context, int slot, const char (&name)[kLabelWidth + 1],
+                const DrumVoice& voice) {
+  uint8_t* measure = renderVoice(context, slot, voice);
+  if (voice.ghostVolume != kSilentVolume) addGhost(context, measure, voice);
   installMeasure(context, slot, measure, 0);
+  label(context, slot, name);
 }
 
 }  // namespace
@@ -105,39 +126,45 @@
     context.randTemp = context.rng.next();
     stepMask = withExtraHit(stepMask, context.randTemp);
   }
-  buildDrumLayer(context, slot, stepMask, cellOffset(kickList[kickIndex]), kDrumCellBytes, false,
-                 kKickVolume, false);
-  label(context, slot, "KICK  ");
+  buildVoice(context, slot, "KICK  ",
+             {.stepMask = stepMask,
+              .sampleOffset = cellOffset(kickList[kickIndex]),
+              .stepLen = kDrumCellBytes,
+              .volume = kKickVolume,
+              .randomLen = false});
 }
 
 void buildSnare(const SequencerContext& context, int slot) {
   const uint32_t offset = cellOffset(snareList[context.rng.next() % snares]);
-  buildWithGhost(context, slot, kSnareMask, offset, kSnareVolume, kSnareGhostVolume);
-  label(context, slot, "SNARE ");
+  buildVoice(context, slot, "SNARE ",
+             {.stepMask = kSnareMask,
+              .sampleOffset = offset,
+              .volume = kSnareVolume,
+              .ghostVolume = kSnareGhostVolume});
 }
 
 void buildOffHH(const SequencerContext& context, int slot, int /*lengthUnits*/) {
-  context.randTemp = context.rng.next();
-  const bool scrap = context.randTemp % kHiHatScrapOdds == 0;
-  const int r = context.rng.next();
-  const uint32_t offset = scrap ? scrapOffset(r) : cellOffset(ohhList[r % ohhs]);
-  buildWithGhost(context, slot, kOffBeatMask, offset, kHiHatVolume, kHiHatGhostVolume);
-  label(context, slot, "HH    ");
+  const uint32_t offset = drawOffset(context, ohhList, kHiHatScrapOdds);
+  buildVoice(context, slot, "HH    ",
+             {.stepMask = kOffBeatMask,
+              .sampleOffset = offset,
+              .volume = kHiHatVolume,
+              .ghostVolume = kHiHatGhostVolume});
 }
 
 void buildAccent(const SequencerContext& context, int slot, int /*lengthUnits*/) {
-  context.randTemp = context.rng.next();
-  const bool scrap = context.randTemp % kAccentScrapOdds == 0;
-  const int r = context.rng.next();
-  const uint32_t offset = scrap ? scrapOffset(r) : cellOffset(accentList[r % accents]);
+  const uint32_t offset = drawOffset(context, accentList, kAccentScrapOdds);
   const uint32_t pattern = static_cast<uint32_t>(context.rng.next());
   context.rng.next();  // drawn and never used; it keeps the song's draw order
   context.randTemp = context.rng.next();
   const uint32_t mask = pattern & (context.randTemp % 2 != 0 ? kEvenSteps : kOddSteps);
   const uint32_t section = context.measure / kMeasuresPerSection;
   const int volume = accentVolumeArray[section % kAccentVolumeRows] - kAccentVolumeOffset;
-  buildDrumLayer(context, slot, mask * kBothHalves, offset, 0, true, volume, true);
-  label(context, slot, "ACCENT");
+  buildVoice(context, slot, "ACCENT",
+             {.stepMask = mask * kBothHalves,
+              .sampleOffset = offset,
+              .echo = true,
+              .volume = volume});
 }
 
 }  // namespace quorvane
